A revolute joint's motor ignores `freeSpin` in `NxMotorDesc`. The motor always works in both directions, so a hinge that something else turns faster than `velTarget` is braked back to that speed, even when the descriptor asks for free spinning. Wheels, fans and doors that get pushed along cannot coast.

When a motor with `freeSpin` set is running, whether the joint was created with it or got it through `setMotor`, it should speed the hinge up to its target but never slow it down once it turns faster that way. Motors without `freeSpin`, and the joint's limits, should behave as they do today.

`applyMotor` passes two values from the motor descriptor to Bullet: `velTarget` and `maxForce`, the latter multiplied by the step length. The third field of `NxMotorDesc`, `freeSpin`, is never looked at there. `enableAngularMotor` has no parameter for it either, so a caller who sets the field gets an ordinary motor and no sign that the request was dropped.

An ordinary Bullet hinge motor is a velocity constraint whose impulse may act in either direction, up to the given maximum. This makes it an engine below the target speed and a brake above it. Free spinning means keeping the engine and losing the brake, so the impulse bounds have to become one-sided. For a positive target the lower bound becomes 0, and for a negative target the upper bound does.

The hinge hands its rows and their bounds to the solver in `getInfo2`, which is virtual. I therefore derive a small `MotorHinge` from `btHingeConstraint`, let the base class fill in everything as before, and then narrow the bounds of the motor's row. A hinge has five rows that hold it together, and the motor shares the sixth with the limit, so its values sit at `5 * info->rowskip`. The base class keeps its own target velocity, but I store a copy in `MotorHinge` next to the flag, so the bounds depend only on what `drive` was given.

The obvious alternative is to compare the hinge's speed with the target before each step and switch the motor off when it is too fast. That goes wrong for a motor under load. Once the motor has reached its target it would be switched off, the load would slow the hinge during that step, and the motor would come back on in the next one. The hinge would chatter around the target. With one-sided bounds the motor stays in the solver all the time and can still push at any moment of the step, so it holds its speed against the load.

Take `maxForce` 120 with a step of 1/60, which gives a maximum impulse of 2, and `velTarget` 10. If the hinge already turns at 12 in the motor's direction, the present code allows impulses from -2 to 2, and the solver uses the negative side to pull the speed down to 10. With `freeSpin` the range is 0 to 2, so the motor applies nothing and the hinge keeps its 12, apart from damping and other forces. At a speed of 8 both versions push upwards with at most 2. With `velTarget` -10 the range is -2 to 0, which is the same behaviour mirrored.

Two cases need care. While the hinge is at one of its limits, the shared row carries the bounds of the stop, and overwriting them could let the hinge pass through it, so `MotorHinge` leaves the row alone whenever `getSolveLimit()` reports a limit. A target of exactly 0 has no direction to push in, and any motion is already faster than it. Both bounds then become 0 and the hinge turns freely, which is the consistent reading of a motor that may not brake.

The cast in `applyMotor` has to name the new class, and that is only valid if `make` creates it, so the two change together. Code that treats the constraint as a plain `btHingeConstraint` keeps working, because the new class derives from it. With `freeSpin` false, which is the default in `NxMotorDesc`, `getInfo2` returns right after the base class and the solver sees the same rows as now. When the motor is disabled, the remaining flag has no effect, because `getEnableAngularMotor()` is checked as well.

A test should use a hinge without gravity and with angular damping set to 0, start it faster than the target in the motor's direction, and check that the speed holds with `freeSpin` and falls to the target without it. It should also start the hinge from rest and check that it reaches the target in both cases. Running both with a negative target as well matters most, because a wrong sign would turn the motor into a pure brake. A last case should drive a free-spinning motor against a limit and check that the hinge stops there.

@@ -231,6 +231,36 @@
   }
 };
 
+// A hinge whose motor can be told not to brake. Bullet's own motor pulls the hinge to the target
+// speed from both sides; with free spin it only pushes towards the target.
+class MotorHinge : public btHingeConstraint {
+ public:
+  using btHingeConstraint::btHingeConstraint;
+
+  // Switches the motor on. maxImpulse bounds what it may apply in one step.
+  void drive(btScalar velTarget, btScalar maxImpulse, bool freeSpin) {
+    enableAngularMotor(true, velTarget, maxImpulse);
+    velTarget_ = velTarget;
+    freeSpin_ = freeSpin;
+  }
+
+  void getInfo2(btConstraintInfo2* info) override {
+    btHingeConstraint::getInfo2(info);
+    // At a limit the motor's row carries the bounds of the stop, which must stay as they are.
+    if (!freeSpin_ || !getEnableAngularMotor() || getSolveLimit()) return;
+    // Five rows hold the hinge together; the sixth is the motor's. Its impulse may act only in the
+    // direction of the target: a bound of 2 and a target of 10 give 0 to 2 instead of -2 to 2.
+    const int row = 5 * info->rowskip;
+    // A target of 0 closes both sides, since any motion is already faster than that.
+    if (velTarget_ >= 0) info->m_lowerLimit[row] = 0;
+    if (velTarget_ <= 0) info->m_upperLimit[row] = 0;
+  }
+
+ private:
+  btScalar velTarget_ = 0;
+  bool freeSpin_ = false;
+};
+
 class RevoluteJoint : public JointImpl<NxRevoluteJoint, NxRevoluteJointDesc> {
  public:
   using JointImpl::JointImpl;
@@ -274,15 +304,16 @@
   // step, so the force is multiplied by the step length: 120 at 1/60 gives 2.
   void applyMotor() {
     if (!constraint) return;
-    auto* h = static_cast<btHingeConstraint*>(constraint.get());
+    // make() in this class creates every hinge as a MotorHinge.
+    auto* h = static_cast<MotorHinge*>(constraint.get());
     if (desc.flags & NX_RJF_MOTOR_ENABLED)
-      h->enableAngularMotor(true, desc.motor.velTarget, desc.motor.maxForce * scene->maxTimestep);
+      h->drive(desc.motor.velTarget, desc.motor.maxForce * scene->maxTimestep, desc.motor.freeSpin);
     else
       h->enableMotor(false);
   }
   btTypedConstraint* make() override {
-    auto* h = new btHingeConstraint(BodyOf(actors[0]), BodyOf(actors[1]), FrameOf(actors[0], desc, 0, FrameAxis::Z),
-                                    FrameOf(actors[1], desc, 1, FrameAxis::Z));
+    auto* h = new MotorHinge(BodyOf(actors[0]), BodyOf(actors[1]), FrameOf(actors[0], desc, 0, FrameAxis::Z),
+                             FrameOf(actors[1], desc, 1, FrameAxis::Z));
     // Without the flag no limit is set, and a Bullet hinge then turns freely.
     if (desc.flags & NX_RJF_LIMIT_ENABLED) h->setLimit(desc.limit.low.value, desc.limit.high.value);
     return h;
